A gift code pasted with a no-break space (U+00A0) before or after it keeps that character, although ordinary spaces and the ideographic space are cut. The character then counts towards the code's length and stays in the code. Cut it from both ends too, so a correct code works however it was copied.

`GiftCodeUI::Trim` strips blanks from both ends of the text, but the only blank longer than one byte that it recognises is U+3000. A no-break space is the two UTF-8 bytes C2 A0. Neither the single-byte `space` test nor the comparison with `kIdeographicSpace` matches it, so the loop breaks as soon as it meets one. Text copied from a formatted page can easily carry this character, and the player cannot tell it from an ordinary space.

The dialog accepts 10 to 15 characters after trimming, so the leftover character matters in two ways. Take "AB12CD34EF" followed by U+00A0, which is 12 bytes. At present `end` stays at 12 and the result has 11 characters, which is an acceptable length, so the code goes on with the blank attached. With the no-break space recognised, `end` drops to 10 and exactly "AB12CD34EF" remains. A 15-character code with the same tail currently counts as 16 and is refused, whereas it will count as 15 and pass. Conversely, nine characters plus a no-break space pass today as 10 and will be refused as too short, which is correct.

I give the character its own constant and a branch in each loop, next to the U+3000 branches. Adding the byte A0 to the `space` lambda would be shorter, but it would be wrong: A0 also ends other UTF-8 characters, such as "à", and cutting it alone would split them. Comparing both bytes is safe from the end as well, because C2 only ever starts a character.

The trailing branch needs its own length test so that `end - 2` cannot reach back past `begin`, and the comment there has to cover both tests. Because each loop tries all the blanks again after every cut, mixed runs of spaces also disappear. Tests should pin down a no-break space at either end, a mixed run, text consisting only of no-break spaces, which gives an empty string, and a code ending in "à", which stays whole.

@@ -68,9 +68,11 @@
 }
 
 std::string GiftCodeUI::Trim(const std::string& text) {
-  // The three UTF-8 bytes of U+3000. It has to be compared and removed as a whole, because cutting
-  // single bytes would split a character.
+  // The three UTF-8 bytes of U+3000 and the two of U+00A0, which text copied from a formatted page
+  // can carry. Each has to be compared and removed as a whole, because cutting single bytes would
+  // split a character.
   static const std::string kIdeographicSpace = "\xE3\x80\x80";
+  static const std::string kNoBreakSpace = "\xC2\xA0";
   size_t begin = 0;
   size_t end = text.size();
   auto space = [](char c) {
@@ -81,18 +83,22 @@
       ++begin;
     } else if (text.compare(begin, 3, kIdeographicSpace) == 0) {
       begin += 3;
+    } else if (text.compare(begin, 2, kNoBreakSpace) == 0) {
+      begin += 2;
     } else {
       break;
     }
   }
-  // Stops at begin, so text made up of spaces gives an empty string. The length test keeps end - 3
-  // from reaching back past begin. For U+3000 followed by "AB12 ", 8 bytes in all, begin is 3 and
-  // end drops from 8 to 7, leaving "AB12".
+  // Stops at begin, so text made up of spaces gives an empty string. The length tests keep end - 3
+  // and end - 2 from reaching back past begin. For U+3000 followed by "AB12 ", 8 bytes in all,
+  // begin is 3 and end drops from 8 to 7, leaving "AB12".
   while (end > begin) {
     if (space(text[end - 1])) {
       --end;
     } else if (end - begin >= 3 && text.compare(end - 3, 3, kIdeographicSpace) == 0) {
       end -= 3;
+    } else if (end - begin >= 2 && text.compare(end - 2, 2, kNoBreakSpace) == 0) {
+      end -= 2;
     } else {
       break;
     }
